Let commands that open a project take it from standard input when its path is given as "-". Today the path always goes to the file loader, so a project that comes out of a pipe has to be stored in a temporary file before `project show` can print it. Damaged, oversized or unreadable input should give a message about "standard input" and the same failure result as a bad file. A file that is really called "-" is then opened as "./-". `project new` keeps treating "-" as an ordinary file name.

`OpenProject` hands `strPath` straight to `LoadProject`, whatever the text is. It returns true when that succeeds, and it turns `CFileException` and `CArchiveException` into a message and a false result. There is no way to give it bytes that are not behind a file name. Someone who has a project in a pipe, for example from an archive tool, must write it to disk first, only to have it read again.

The usual convention for this is a single "-" in place of the path. With the present lines, `OpenProject("-", ...)` looks for a file of that name in the current folder. If there is none, the `CFileException` branch prints the subject "-" followed by the cause text, probably "-: The file could not be located". With the new lines the same call reads standard input to its end and passes the bytes on, so a sound project gives true, with the event filled as it would be from a file.

The model already offers what I need: `ReadProject` takes the bytes of a project file and fills the same event and stored path as `LoadProject`. I therefore only have to collect the bytes. Opening "/dev/stdin" through `LoadProject` would be shorter, but it ties the feature to platforms that have that name, and the loader may depend on knowing a file's size, which a pipe does not have. Writing a temporary file myself would merely move the user's nuisance into the tool.

The branch belongs in `OpenProject` and not in `ShowProject`, because the other commands that accept a project also go through `OpenProject`. They get the same behaviour without any work of their own, and the exception handling stays in one place. The signature does not change, so the callers compile as before. Whether the command line parser lets a lone "-" through as a file, and as the project of the other commands, still has to be checked; a parser that takes it for an option would stop it earlier.

For the reading I choose `std::fread` on `stdin` over `std::cin`. A stream that is synchronised with C stdio can make a failed read look like an ordinary end of input, and then a read error would be reported as a damaged project. With `std::ferror` I can tell the two apart, and `FileCauseFromErrno` turns `errno` into the cause that `CFileException` carries. I check for the error directly after the read, before appending to the string has a chance to disturb `errno`.

The loop reads pieces of 65536 bytes and stops at the first short one. An input of 100000 bytes takes two reads, of 65536 and 34464 bytes. An input of exactly 131072 bytes takes a third read that returns 0, which also ends the loop. Empty input gives an empty string, which `ReadProject` should refuse with a `CArchiveException`, since there is no project in it. A pipe can also go on forever, so I stop once the collected bytes exceed `MaxProjectFileSize`, which is 2^30. Exactly that many bytes still pass, because the comparison is strict. Anything longer becomes a `CArchiveException`, so it runs into the existing "not a project, or a damaged one" message.

The messages need a better subject than the path, because a line that starts with "-: " tells the reader little. I use "standard input" as the subject in that case and `strPath` otherwise, so messages about ordinary files keep their wording. If the five bytes "hello" are piped in, the present lines never look at them. The new lines print "standard input: not a project, or a damaged one: " followed by the reason from the archive exception, and the function returns false.

One use changes its meaning: a file in the current folder that is really called "-" can no longer be opened by that bare name. "./-" still reaches it, because only the exact text "-" is special. `MakeProject` does not go through `OpenProject`, and saving stores a full path in the project, which standard output could not supply. So "-" stays an ordinary file name there, and I say so in a comment, since the difference would otherwise look like an oversight. The description at the top of the file also has to mention the second source.

Tests should run the tool with a saved project on standard input and compare the output of `project show -` with that of `project show` on the same file; the two should match, including the stored path. Further cases are input that is no project, empty input, and a project with the path "./-" that is read from disk while standard input holds something else. A standard input that cannot be read, such as a folder, should produce a file cause and not the message about a damaged project.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two project commands and the loading that other commands share. OpenProject
- * turns the file and archive exceptions of LoadProject into a message about the path and a false
- * result. ShowProject opens the first file into an event that starts as a new project, then prints
+ * reads a project file, or standard input when the path is "-", and turns file and archive
+ * exceptions into a message about the path or about standard input and a false result.
+ * ShowProject opens the first file into an event that starts as a new project, then prints
  * it as JSON or as a table. MakeProject writes a new project under a full path after checking
  * whether the file is already there.
  */
@@ -13,12 +14,43 @@
 #include "cli/ProjectTable.h"
 #include "model/ProjectFile.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrabel {
 
 namespace {
+
+/// The path that stands for standard input where a project is read. A file of that name is "./-".
+constexpr std::string_view StandardInputPath = "-";
+/// What messages call it.
+constexpr std::string_view StandardInputName = "standard input";
+
+/// Everything that standard input holds, to its end. Throws CFileException when it cannot be read and
+/// CArchiveException when it holds more than any project does.
+std::string ReadStandardInput()
+{
+    std::string bytes;
+    std::array<char, 65536> piece{};
+    std::size_t nRead = 0;
+    do {
+        nRead = std::fread(piece.data(), 1, piece.size(), stdin);
+        // Asked before anything else can change errno.
+        if (std::ferror(stdin) != 0)
+            throw CFileException(FileCauseFromErrno(errno), StandardInputName);
+        bytes.append(piece.data(), nRead);
+        // A pipe may never end, so the limit is checked while reading.
+        if (bytes.size() > MaxProjectFileSize)
+            throw CArchiveException(static_cast<std::size_t>(MaxProjectFileSize), "too large for a project");
+    } while (nRead == piece.size()); // a short piece is the last one
+    return bytes;
+}
 
 /// The path that the project keeps: the same file from whatever folder it is opened.
 std::string FullPath(const std::string& strFile)
@@ -36,14 +68,20 @@
 
 bool OpenProject(const std::string& strPath, CEvent& event, std::string& strProjectPath, CMessages& messages)
 {
+    const bool bStandardInput = strPath == StandardInputPath;
+    // A message that starts with "-: " would not tell what it is about.
+    const std::string_view strSubject = bStandardInput ? StandardInputName : std::string_view(strPath);
     // Only file and archive exceptions become messages; any other exception leaves this function.
     try {
-        LoadProject(strPath, event, strProjectPath);
+        if (bStandardInput)
+            ReadProject(ReadStandardInput(), event, strProjectPath);
+        else
+            LoadProject(strPath, event, strProjectPath);
         return true;
     } catch (const CFileException& exception) {
-        messages.About(strPath, FileCauseText(exception.Cause()));
+        messages.About(strSubject, FileCauseText(exception.Cause()));
     } catch (const CArchiveException& exception) {
-        messages.About(strPath, std::string("not a project, or a damaged one: ") + exception.what());
+        messages.About(strSubject, std::string("not a project, or a damaged one: ") + exception.what());
     }
     return false;
 }
@@ -66,6 +104,7 @@
 
 EExitStatus MakeProject(const SArguments& arguments, CMessages& messages)
 {
+    // "-" is an ordinary file name here: a project stores its full path, and a stream has none.
     const std::string& strFile = arguments.files.front();
     std::error_code error;
     // A failed check of existence counts as no file, so saving goes ahead and reports what is
